The fit-range test of the quad beam page tries diameters far from the limits that the warnings name, so a limit in the wrong place could pass unnoticed. Where no gain is given, it would also pass if the warning stopped the calculation and the old results stayed on screen. Pin each lower and upper limit closely for one to four elements at 29.3 MHz, and sample the limits at 14.2 MHz. Show that warned results are fresh, that changing the element count applies the new count's range, and that a warned frequency still reaches the balun page.

The fit-range test walks a table of diameters and checks that the page shows one warning, or none, and still writes its results. The rows near the end of the table use 0.05 mm, 0.005 mm and 150 mm. At 29.3 MHz the wavelength is about 10231.8 mm, so 150 mm is a λ/d of about 68, while the upper warning speaks of λ/100. Any cut-off between 68 and the λ/d of a diameter known to be quiet would satisfy that row.

The lower limits have the same slack. For one element, 0.05 mm is quiet and 0.005 mm warns, which are λ/d values of about 204,600 and 2,046,000. The warning names λ/10^6, yet a limit of 300,000 or of 2,000,000 would pass both rows. The texts promise the user a precise limit, and the test should hold the page to it.

The second weakness is in the check that results are still written. The loop chooses the option, types the diameter, presses Command1, and then asks that Label1 has at least twelve lines. Label1 already holds a text before the press, because the page computes when it opens and again when an option is chosen. Twelve lines are therefore there even if the warning were to end the calculation early.

Take the row with 150 mm and three elements. Under the present lines, one kAbove message and an untouched text from the opening 2 mm diameter would satisfy everything, since that row has no gain to compare. Under the new lines the text from before the press is kept in `opening`, and the text after it must differ. A stale result then fails. The minimum of twelve lines stays as it is.

Comparing with the opening text is better than demanding exact numbers at 150 mm or 0.05 mm. I have no independent values for those diameters, and copying whatever the page prints would only record its current output. The sides depend on the conductor diameter, so the text at any diameter in the table should differ from the text at 2 mm. That is all the check needs.

The table also has holes between the element counts. It has a thin row for two and four elements but none for three, and a thick row for three but none for two or four. I add those three rows. The kBelow5 text is used for two or more elements, and the λ/100 warning probably comes from one check shared by all the counts, so the expected texts are the ones already defined.

For the limits themselves I want pairs of diameters, one just inside and one just outside. At 29.3 MHz, λ/100 is 102.3 mm, so 102 mm must be quiet and 103 mm must warn. In the same way 0.103 and 0.102 mm straddle λ/10^5, and 0.011 and 0.01 mm straddle λ/10^6. I stay off the exact limit, because a decimal diameter cannot hit it reliably in floating point and the outcome there would depend on rounding.

A limit held as a fixed number of millimetres would still pass every pair at 29.3 MHz. Three further pairs at 14.2 MHz rule that out, where the wavelength is about 21112 mm. There 0.212 mm is quiet and 0.211 mm warns for two elements, although both are thick enough at 29.3 MHz. The three pairs cover each of the three warnings once. Repeating every element count at the second frequency would add little.

Each pair also looks at λ/d as Label2 shows it. For 102 mm the ratio is about 100.3 and for 103 mm about 99.3, so the displayed figure must fall on the same side of the limit as the warning does. This ties the message to the number that the user sees beside it. It also guards the table, because a mistyped diameter that does not straddle its limit fails on the ratio as well.

After the outside diameter, the test goes back to the inside one. That computation must be quiet again and give the same text as the first time, so nothing from the warned computation lingers. The warned text must also have as many lines as the quiet one and the same first line. I compare only those between the two, because diameters this close could round to the same printed lengths.

An element count can change while a diameter is already typed, and then the range changes with it. With 0.05 mm at 29.3 MHz one element is quiet, while two, three and four elements must each give kBelow5 as soon as the option is chosen. Going back to Option1 must be quiet and restore the first text. I use `chooseWithKeyboard`, because the keyboard raises only Click, whereas the mouse also raises MouseUp. One message per choice is then an unambiguous expectation.

The balun hand-off passes the frequency last computed, not the one left in the box. It should still do so when that computation gave a warning, since the warning does not refuse the input. At 14.2 MHz, 212 mm is just too thick, so the page warns. Then 21 is typed without computing, and the balun page must receive 14.2. I leave the gamma page out of this, because it would compute with the same extreme diameter and may have messages of its own.

Counting the messages around an action is now needed in several tests, so the few lines that do it belong in one helper. It notes how many messages have been shown, registers the expected notice if there is one, runs the action and compares the count. Taking the action as a callable lets the same helper serve a press of Command1 and a choice of an option. The scripted messages already fail a test on an unexpected message, and the count additionally places the message at the action that should cause it.

The pairs live in a table beside the other shared data, because frequency, diameters, limit and warning only make sense when read together. The trace names the option, the frequency and the outside diameter, so a failure points directly to one limit. Nothing here needs a change to the page. The new expectations rest on the limits stated in its own warning texts, and whether the page applies them exactly there is what these tests pin down.

@@ -15,6 +15,8 @@
 // Refuses a diameter: InputMessages expects it for 0 and for an empty box. A diameter above λ/100
 // (150 mm in FitRangeWarnings) gets only a warning, and its results are still written.
 const char *const kDiameterMessage = " Δωστε διαμετρο αγωγου κεραιας d > 0 και οπωσδηποτε d<λ/100";
+// The fits end at λ/10^6 for one element, at λ/10^5 for two or more, and at λ/100 for every count.
+// kFitEdges has the diameters on both sides of these limits.
 const char *const kBelow6 = " Διαμετρος αγωγου μικροτερη απο  λ/10^6 αποτελεσμα απροσδιοριστο";
 // Used for two or more elements, with λ/10^5 ≈ 0.102 mm at 29.3 MHz, so 0.05 mm warns on Option2
 // and 0.005 mm on Option4.
@@ -67,6 +69,43 @@
     int at;
     const char *text;
 };
+
+// One end of an element count's fits, with a diameter (mm) close to the limit on either side.
+struct FitEdge {
+    const char *option, *f;
+    const char *inside, *outside;
+    // λ/d at the limit itself: 100 at the thick end, more at the thin one.
+    double limit;
+    const char *warning;
+};
+
+// At 29.3 MHz λ/100 is 102.3 mm, at 14.2 MHz it is 211.1 mm. The thin limits have the same digits.
+const FitEdge kFitEdges[] = {
+    {"Option1", "29.3", "0.011", "0.01", 1e6, kBelow6},
+    {"Option1", "29.3", "102", "103", 100, kAbove},
+    {"Option2", "29.3", "0.103", "0.102", 1e5, kBelow5},
+    {"Option2", "29.3", "102", "103", 100, kAbove},
+    {"Option3", "29.3", "0.103", "0.102", 1e5, kBelow5},
+    {"Option3", "29.3", "102", "103", 100, kAbove},
+    {"Option4", "29.3", "0.103", "0.102", 1e5, kBelow5},
+    {"Option4", "29.3", "102", "103", 100, kAbove},
+    // The limits follow the wavelength, not a fixed number of millimetres.
+    {"Option1", "14.2", "0.022", "0.021", 1e6, kBelow6},
+    {"Option2", "14.2", "0.212", "0.211", 1e5, kBelow5},
+    {"Option3", "14.2", "211", "212", 100, kAbove},
+};
+
+// Runs the action, which must show `warning` once and nothing else. A null warning means that no
+// message is expected.
+template <class Action>
+void expectOnlyNotice(const char *warning, Action action)
+{
+    const std::size_t before = rftest::messages().shown.size();
+    if (warning)
+        expectNotice(warning);
+    action();
+    EXPECT_EQ(rftest::messages().shown.size() - before, warning ? 1u : 0u);
+}
 
 // Label2 holds λ/d with λ in millimetres from the unrounded λ: 10231.8 / 2 = 5115.9.
 TEST_F(Form19_1Test, OpensFromTheIndexWithOneElement)
@@ -151,27 +190,58 @@
         {"0.05 mm, one element", "Option1", "0.05", nullptr, nullptr},
         {"0.05 mm, two elements", "Option2", "0.05", kBelow5, nullptr},
         {"0.005 mm, four elements", "Option4", "0.005", kBelow5, nullptr},
+        {"0.05 mm, three elements", "Option3", "0.05", kBelow5, nullptr},
+        {"150 mm, two elements", "Option2", "150", kAbove, nullptr},
         {"150 mm, three elements", "Option3", "150", kAbove, nullptr},
+        {"150 mm, four elements", "Option4", "150", kAbove, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         rftest::resetPages();
         PageDriver d("Form19_1");
         d.chooseWithMouse(c.option);
-        d.type("Text2", u(c.d));
-        // The count taken before the press proves exactly one warning, or none, is shown.
-        const std::size_t before = rftest::messages().shown.size();
-        if (c.warning)
-            expectNotice(c.warning);
-        d.press("Command1");
-        EXPECT_EQ(rftest::messages().shown.size() - before, c.warning ? 1u : 0u);
+        // The text for the opening 2 mm, already there before the press.
+        const QStringList opening = linesOf(d, "Label1");
+        expectOnlyNotice(c.warning, [&] { compute(d, nullptr, c.d); });
         const QStringList lines = linesOf(d, "Label1");
-        // Twelve is the one-element length. Longer texts pass too, showing the results were
-        // written despite the warning.
+        // Twelve is the one-element length; longer texts pass too. Only a text that differs from
+        // the opening one shows that the results were written despite the warning.
         EXPECT_GE(lines.size(), 12);
+        EXPECT_NE(lines, opening);
         if (c.gain) {
             EXPECT_EQ(lines[6], u(c.gain));
         }
+    }
+}
+
+// Each warning begins at the limit its text names: none just inside, one
+// just outside, none again on the way back.
+TEST_F(Form19_1Test, WarningsBeginAtTheEdgesOfTheFits)
+{
+    for (const FitEdge &e : kFitEdges) {
+        SCOPED_TRACE(std::string(e.option) + " at " + e.f + " MHz, " + e.outside + " mm");
+        rftest::resetPages();
+        PageDriver d("Form19_1");
+        d.chooseWithMouse(e.option);
+        // Whether the λ/d shown on the page lies beyond the limit.
+        const auto beyond = [&] {
+            const double ratio = d.caption("Label2").toDouble();
+            return e.limit > 100 ? ratio > e.limit : ratio < e.limit;
+        };
+
+        expectOnlyNotice(nullptr, [&] { compute(d, e.f, e.inside); });
+        EXPECT_FALSE(beyond());
+        const QStringList inside = linesOf(d, "Label1");
+
+        expectOnlyNotice(e.warning, [&] { compute(d, e.f, e.outside); });
+        EXPECT_TRUE(beyond());
+        // The warning costs the text no line.
+        const QStringList outside = linesOf(d, "Label1");
+        EXPECT_EQ(outside.size(), inside.size());
+        EXPECT_EQ(outside[0], inside[0]);
+
+        expectOnlyNotice(nullptr, [&] { compute(d, e.f, e.inside); });
+        EXPECT_EQ(linesOf(d, "Label1"), inside);
     }
 }
 
@@ -219,6 +289,23 @@
         // Computing 29.3 again means the next choice again finds a different value typed.
         d.type("Text1", u("29.3"));
         d.press("Command1");
+    }
+}
+
+// A choice holds the typed diameter against the new count's own range:
+// 0.05 mm at 29.3 MHz suits one element and is too thin for the others.
+TEST_F(Form19_1Test, ChoosingAnElementCountWarnsByItsOwnRange)
+{
+    PageDriver d("Form19_1");
+    expectOnlyNotice(nullptr, [&] { compute(d, "29.3", "0.05"); });
+    const QStringList one = linesOf(d, "Label1");
+    for (const char *option : {"Option2", "Option3", "Option4"}) {
+        SCOPED_TRACE(option);
+        // The keyboard raises Click alone, so one choice is one computation.
+        expectOnlyNotice(kBelow5, [&] { d.chooseWithKeyboard(option); });
+        EXPECT_NE(linesOf(d, "Label1"), one);
+        expectOnlyNotice(nullptr, [&] { d.chooseWithKeyboard("Option1"); });
+        EXPECT_EQ(linesOf(d, "Label1"), one);
     }
 }
 
@@ -250,6 +337,16 @@
     PageDriver d("Form19_1");
     compute(d, "14.2", "3");
     // Typed after the computation, so the hand-off must still pass 14.2.
+    d.type("Text1", u("21"));
+    d.menu("mnuCurrentBalUnItem");
+    expectBalun("14.2", "15");
+}
+
+// A computation with a warning counts as the last one like any other.
+TEST_F(Form19_1Test, BalunPassesTheFrequencyOfAWarnedComputation)
+{
+    PageDriver d("Form19_1");
+    expectOnlyNotice(kAbove, [&] { compute(d, "14.2", "212"); });
     d.type("Text1", u("21"));
     d.menu("mnuCurrentBalUnItem");
     expectBalun("14.2", "15");
